The round-trip check of a renderer's frames through FrameScreen runs on a 25-row screen alone, although TextScreen also has a tall mode of 43 or 50 rows. Extend the coverage to both tall sizes: the frames give back the same screen, and text past the end of the last row scrolls there, not at row 25. A node's tall screen read back wrongly would otherwise go unnoticed.

ARenderersFramesGiveBackItsScreen builds a default TextScreen and a default FrameScreen, and both defaults are 25 rows. Its random cells and its cursor come from random() % 25, and the loop that turns characters 0 and 255 into spaces stops at row 25. The test therefore says nothing about rows 26 to 50. TextScreen documents 43 and 50 rows as the tall mode and FrameScreen takes a row count, so a tall screen is a legitimate input that the round trip never exercises.

The body of the test is already right for any height once the number 25 is no longer fixed in it. I turn it into a helper, FramesGiveBackTheScreen, that takes the row count, and call it with 25 from a test of the old name and with 43 and 50 from a new one. A copy of the body for tall screens would repeat the feeding in random pieces and the handling of 0 and 255. A parameterised suite would also work, but it would change the name of the existing test for little gain. The generator is still seeded with 7 inside the helper, so the 25-row run draws from the same sequence as today.

Each use of 25 has to follow the parameter, not just the constructors. Suppose a 50-row screen holds character 0 at row 30. With the blanking loop still ending at row 25, want would keep 0 there while the screen read back holds a space, and Differences would name a cell that is in fact correct. With the loop running to rows, both sides hold a space. Likewise, random() % 25 never yields a row above 25, whereas random() % 50 reaches row 50. The failure message gains the row count, because one test now runs two heights.

The round trip probably never makes the screen scroll, since the renderer positions the cells it draws. Scrolling at the bottom of a tall screen therefore needs a direct check. For 43 rows I feed "ab" from column 80 of row 25, then "cd" from column 80 of row 43. The a lands at (80,25) and the b wraps to (1,26) with no scroll. The c lands at (80,43), and the d forces one scroll, so the final places are a at (80,24), b at (1,25), c at (80,42) and d at (1,43). A reader that scrolled at row 25 would move a and b at the wrong time and fail these expectations.

The expected attribute is 0x07 throughout, because no colour sequence is sent and FrameScreen starts with foreground 7 on background 0. I check only the four written cells and leave the colour of the row that enters at the bottom alone, since that is a separate question from the height of the screen. The implementation of FrameScreen should need no change: its contract already says that the screen scrolls at the bottom, whatever its row count.

@@ -27,19 +27,20 @@
   return out;
 }
 
-TEST(FrameScreen, ARenderersFramesGiveBackItsScreen) {
+// Checks that a screen of this many rows comes back from its renderer's frames.
+void FramesGiveBackTheScreen(int rows) {
   // Frames of changing screens, full and partial, fed in pieces cut anywhere: in sequences, in
   // UTF-8 characters.
   std::mt19937 random(7);
-  TextScreen screen;
+  TextScreen screen(rows);
   ScreenRenderer renderer;
-  FrameScreen read;
+  FrameScreen read(rows);
   for (int round = 0; round < 300; ++round) {
     for (int n = 0; n < 30; ++n) {
-      int col = 1 + static_cast<int>(random() % 80), row = 1 + static_cast<int>(random() % 25);
+      int col = 1 + static_cast<int>(random() % 80), row = 1 + static_cast<int>(random() % rows);
       screen.Set(col, row, {static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256)});
     }
-    screen.SetCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
+    screen.SetCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % rows));
     screen.SetCursorVisible(random() % 4 != 0);
     if (round % 60 == 0) renderer.Invalidate();
     std::string frame = renderer.Frame(screen);
@@ -50,12 +51,33 @@
     }
     // 0 and 255 are drawn as spaces, as a terminal shows them.
     TextScreen want = screen;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= 80; ++col) {
         Cell c = want.At(col, row);
         if (c.ch == 0 || c.ch == 0xFF) want.Set(col, row, {' ', c.attr});
       }
-    ASSERT_EQ(Differences(want, read.Screen()), "") << "round " << round;
+    ASSERT_EQ(Differences(want, read.Screen()), "") << rows << " rows, round " << round;
+  }
+}
+
+TEST(FrameScreen, ARenderersFramesGiveBackItsScreen) {
+  FramesGiveBackTheScreen(25);
+}
+
+TEST(FrameScreen, ATallScreensFramesGiveItBack) {
+  for (int rows : {43, 50}) FramesGiveBackTheScreen(rows);
+}
+
+TEST(FrameScreen, ATallScreenScrollsAtItsLastRow) {
+  for (int rows : {43, 50}) {
+    FrameScreen read(rows);
+    // Text goes on from row 25 to row 26; only past the last row does the screen scroll, once.
+    read.Feed("\x1b[25;80Hab\x1b[" + std::to_string(rows) + ";80Hcd");
+    const TextScreen& s = read.Screen();
+    EXPECT_EQ(s.At(80, 24), (Cell{'a', 0x07})) << rows << " rows";
+    EXPECT_EQ(s.At(1, 25), (Cell{'b', 0x07})) << rows << " rows";
+    EXPECT_EQ(s.At(80, rows - 1), (Cell{'c', 0x07})) << rows << " rows";
+    EXPECT_EQ(s.At(1, rows), (Cell{'d', 0x07})) << rows << " rows";
   }
 }
 
